A drive's kind is wrong when its file system does not sit directly on a disk or partition. An encrypted volume, logical volume or array on a removable disk is listed as fixed, because only the mapped device's own removable mark is consulted. When a mount names several disks in its device field, only the last one decides. Please make the live drive list judge such drives by the disks they stand on: removable when all of those disks are removable, fixed otherwise. Plain disks and partitions must keep their present kind. Users rely on the kind to know which drives can be unplugged.

The live answer to "is this drive removable?" comes from liveIsRemovable. It resolves the device name with realpath, takes the last path component, resolves the entry of that name under /sys/class/block, cuts a partition's folder back to its disk, and reads the disk's "removable" file. That is right for a partition such as /dev/sdb1, whose flag is held by sdb. The code assumes, however, that the device named in the mounts table is either a physical disk or a partition of one.

Device-mapper and md devices break that assumption. An unlocked encrypted volume is mounted as something like /dev/mapper/backup, which is a link to /dev/dm-3. In sysfs, dm-3 is a whole device without a "partition" file, so nothing is cut, and its own "removable" file is read. The kernel leaves that flag at 0 for mapped devices, whatever lies beneath them. The result is false, and the last line of ClassifyDrive turns false into DRIVE_FIXED.

The kernel does record what lies beneath. Each disk's sysfs folder has a "slaves" folder with one link per block device it is built on, and that folder is empty for a physical disk. For dm-3 on an encrypted stick it holds a link that resolves to ".../block/sdb/sdb1". This has the same shape as the path the code already handles for an ordinary partition, so the existing partition step can be reused for every layer.

There is a second case with the same cause. A bcachefs file system on several disks puts all of them into one device field, for example "/dev/sdb1:/dev/sdc1". There is normally no file of that name, so realpath fails and the text is used as given. path.rfind('/') then picks out "sdc1", and sdb1 is never considered. If sdb is internal and sdc is a stick, this field gives true, while the same pair in the opposite order gives false. The order of the names should not decide the kind.

Both cases need a rule for several disks, and I choose that all of them must be removable. A volume that spans an internal disk and a stick is not something a user can simply unplug and carry away. Accepting any removable disk would also relabel an internal mirror as removable as soon as one USB member joined it. With the stricter rule, a mixed set under a mapped device stays fixed, as it is today.

For a stacked device I look at its own flag first and descend only when that flag is not set. For a single device name this means that every answer that is true today stays true, and only a false answer can change. A plain disk with flag 1 is accepted at once. A plain disk with flag 0 has nothing beneath it, so the answer is false, exactly as before. Only a device with something beneath it takes the new path.

The stack can be several layers deep, for example encryption on a logical volume on a partition, so a single step down is not enough. I use a list of pending folders rather than recursion, together with a set of disks already visited. The set matters because layers can meet again: a thin pool keeps data and metadata volumes that may both stand on the same partition. Without it, shared layers would be read repeatedly. It also guarantees that the walk ends, even if sysfs changes while it is being read.

The partition step has to run at every layer, not just at the start. The links in "slaves" usually point at partitions, whose own folder has no "removable" file, and an array can itself be partitioned, as in md0p1. I therefore turn that step into a function of its own, wholeDiskFolder, and apply it to each folder before reading the flag or the links. Resolving a name to its sysfs folder becomes sysfsFolder, which returns an empty string where the code now returns false.

With "/dev/mapper/backup" resolving to /dev/dm-3 on sdb1 of a stick, the present code reads a flag of 0 from dm-3 and returns false. The new code reads the same 0, follows the link to ".../block/sdb/sdb1", cuts it to ".../block/sdb", reads 1 there and returns true. With an ext4 file system on it, the drive then becomes DRIVE_REMOVABLE instead of DRIVE_FIXED. If sdb were an internal disk with flag 0, it would have nothing beneath it, and the answer would stay false.

For the field "/dev/sda1:/dev/sdb1", with sda internal and sdb a stick, the present code looks only at sdb1 and returns true. The new code takes the two names apart, finds sda's flag is 0 and returns false. That is the one direction in which a removable drive becomes fixed, and it follows directly from the rule. I split only where a colon is followed by a slash, because names under /dev/disk/by-path contain colons of their own, and a plain split at each colon would break them.

A device can disappear while its folder is being read, since these are exactly the devices people unplug. I therefore read "slaves" with the std::filesystem overloads that take an error code, so that a folder that cannot be opened gives an empty list instead of an exception. A link that cannot be resolved is kept under its unresolved path. No flag can be read there, so it counts as not removable; dropping it would let the remaining disks decide for one that could not be examined.

I keep all of this behind the probe and do not teach ParseMountedDrives about stacks or lists. The parser passes the device field to probe.isRemovable as it stands, and tests answer that call from a table. Splitting the field in the parser would change which names such a table is asked about. DriveProbe already describes the question as whether the disk holding the block device is marked removable, so following the layers down to that disk fits its contract without touching the header. A short comment at the call should say that the probe receives the whole field, and another at the end of ClassifyDrive that its argument speaks for the disks beneath a mapped device.

Callers will notice the difference only in driveType. The system report goes through ListMountedDrives, so an encrypted stick there will carry the removable kind. Whether the report treats removable drives differently from fixed ones, for instance when it decides whose free space to show, still has to be checked. Roots, devices and the order of the list do not depend on the probe's removable answer.

The parser tests use their own probes and should pass unchanged. They are also the right place to pin down that a field such as "/dev/sdb1:/dev/sdc1" reaches the probe in one piece. The walk itself reads fixed sysfs paths, so an automated test of it would depend on the machine's own disks. I would check it by hand with an encrypted stick, a logical volume on an internal disk, and a plain stick, expecting removable, fixed and removable.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 
 namespace {
 
@@ -57,30 +59,108 @@
     return text.str();
 }
 
-bool liveIsRemovable(const std::string& device) {
+// The device names in one device field of the mounts table. A bcachefs file system on several
+// disks lists them all there, as in "/dev/sdb1:/dev/sdc1"; any other field is a single name.
+std::vector<std::string> deviceNamesIn(const std::string& field) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    // A colon separates two names only when another absolute path follows it, because the names
+    // under /dev/disk/by-path have colons of their own.
+    for (size_t colon = field.find(":/"); colon != std::string::npos;
+         colon = field.find(":/", start)) {
+        names.push_back(field.substr(start, colon - start));
+        start = colon + 1;
+    }
+    names.push_back(field.substr(start));
+    return names;
+}
+
+// The real path of a block device's folder in sysfs; empty when the kernel has no such device.
+std::string sysfsFolder(const std::string& device) {
     char resolved[PATH_MAX];
-    // Device names may be links, while sysfs knows only the kernel's own name, so links are
-    // followed first; if that fails the name is used as given.
+    // Device names may be links ("/dev/mapper/backup" leads to "/dev/dm-3"), while sysfs knows
+    // only the kernel's own name, so links are followed first; if that fails the name is used as
+    // given.
     std::string path = realpath(device.c_str(), resolved) != nullptr ? resolved : device;
     std::string name = path.substr(path.rfind('/') + 1);
     if (name.empty()) {
-        return false;
-    }
-    // A partition's flag is kept by the disk it belongs to, the folder above it in sysfs.
+        return {};
+    }
     std::string entry = "/sys/class/block/" + name;
     // The entry in /sys/class/block is itself a link. It has to be resolved, because only the real
     // path has the disk's folder above the partition's.
     if (realpath(entry.c_str(), resolved) == nullptr) {
-        return false;
-    }
-    std::string disk = resolved;
+        return {};
+    }
+    return resolved;
+}
+
+// A partition's flag, and the links to the devices beneath it, are kept by the disk it belongs to,
+// the folder above it in sysfs.
+std::string wholeDiskFolder(std::string disk) {
     struct stat info {};
     // Only a partition's folder holds a "partition" file: ".../block/sdb/sdb1" is cut to
     // ".../block/sdb", while a whole disk keeps its path.
     if (stat((disk + "/partition").c_str(), &info) == 0) {
         disk = disk.substr(0, disk.rfind('/'));
     }
+    return disk;
+}
+
+bool hasRemovableFlag(const std::string& disk) {
     return readWholeFile(disk + "/removable").substr(0, 1) == "1";
+}
+
+// The sysfs folders of the block devices a disk is built on. An encrypted volume, a logical volume
+// or an array has a link to each of them in its "slaves" folder; a physical disk has none.
+std::vector<std::string> foldersBeneath(const std::string& disk) {
+    std::vector<std::string> folders;
+    char resolved[PATH_MAX];
+    // A device can vanish while its folder is read, so errors are taken as a code: the other
+    // overloads would throw.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(disk + "/slaves", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string path = entry->path().string();
+        // A link that leads nowhere is kept as it stands. It has no flag to read, so it counts as
+        // not removable instead of leaving the decision to the other disks.
+        folders.push_back(realpath(path.c_str(), resolved) != nullptr ? resolved : path);
+        entry.increment(error);
+    }
+    return folders;
+}
+
+// Whether all the disks that carry the block device at `folder` are marked removable. The kernel
+// does not pass the mark up to a mapped device, so the layers are followed down to the disks:
+// "dm-3" leads to ".../block/sdb/sdb1", and from there to the flag of ".../block/sdb".
+bool standsOnRemovableDisks(const std::string& folder) {
+    std::vector<std::string> pending{folder};
+    // Layers can meet again further down, as when two volumes of a pool share a partition.
+    std::set<std::string> disksSeen;
+    while (!pending.empty()) {
+        std::string disk = wholeDiskFolder(pending.back());
+        pending.pop_back();
+        if (!disksSeen.insert(disk).second || hasRemovableFlag(disk)) {
+            continue;
+        }
+        std::vector<std::string> beneath = foldersBeneath(disk);
+        if (beneath.empty()) {
+            return false; // the bottom of the stack, and it is not removable
+        }
+        pending.insert(pending.end(), beneath.begin(), beneath.end());
+    }
+    return true;
+}
+
+// A drive that needs even one fixed disk cannot be taken out, so every disk has to agree.
+bool liveIsRemovable(const std::string& device) {
+    for (const std::string& name : deviceNamesIn(device)) {
+        std::string folder = sysfsFolder(name);
+        if (folder.empty() || !standsOnRemovableDisks(folder)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool liveIsFolder(const std::string& mountPoint) {
@@ -137,6 +217,8 @@
     if (startsWith(device, "/dev/ram") || startsWith(device, "/dev/zram")) {
         return DRIVE_RAMDISK;
     }
+    // For a mapped device such as "/dev/mapper/backup", `removable` speaks for the disks beneath
+    // it, so the name needs no test of its own here.
     return removable ? DRIVE_REMOVABLE : DRIVE_FIXED;
 }
 
@@ -168,6 +250,8 @@
         }
         // Either probe function may be left empty; calling an empty std::function would throw.
         // Without isRemovable no drive counts as removable, without isFolder no mount is dropped.
+        // The probe gets the device field whole, even when it lists several disks; taking the list
+        // apart is the probe's work.
         bool removable = probe.isRemovable && startsWith(drive.device, "/dev/") &&
                          probe.isRemovable(drive.device);
         drive.driveType = ClassifyDrive(drive.device, drive.fileSystem, drive.root, removable);
